When the launch log does not match what the input calls for, the launcher message fuzz target aborts with only the text of the comparison. Its failure output should also say which message differs first, what was logged and what was expected, so a crash can be understood without a debugger.

The message step, the standard-output case and the standard-error case each end by comparing two vectors of strings inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The condition text is the same for every input, so a mismatch in a long log reports `logged_messages(log_fd) == expected` and nothing about the message that went wrong. Both vectors are in memory at that point, and their contents are lost with the abort.

I want the comparison in a small function, `same_messages`, which returns true for equal vectors and otherwise prints the first difference before it returns false. FUZZ_CHECK stays in each of the three callers. If it moved into the shared function, every failure would carry the same line number, and the report would no longer say directly which case failed. The report goes through `std::fprintf` to stderr, as FUZZ_CHECK's own does, because the target silences std::cerr. `support/check.h` already includes the header for it.

Take the standard-output input "a\nb\n" and suppose a fault leaves only "stdout: a" in the log. Today the output is just the failed condition. With the change, the line `message 2: logged nothing, expected "stdout: b"` comes first, followed by the check failure, whose condition text now names `same_messages`. If the log matches, nothing is printed and the check passes as it does now.

Two details need care. One vector can be a prefix of the other, so the search must stop at the shorter length, and the side that has run out is shown as an unquoted `nothing`, which cannot be confused with a quoted message. Messages can also carry arbitrary bytes from the input, including NUL, which would cut a `%s` short, so each one goes through `launcher::debug_quoted`. In the standard-error case the number counts only the messages that `with_prefix` keeps, since the splash's own lines are left out before the comparison. The strictness of the three checks does not change.

@@ -80,6 +80,21 @@
   return kept;
 }
 
+// Whether the log holds exactly the expected messages. If not, the first
+// difference is printed, counting from 1 among the messages compared; a side
+// that has no message there shows as a bare "nothing".
+bool same_messages(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+  if (logged == expected) return true;
+  std::size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& messages) {
+    return at < messages.size() ? launcher::debug_quoted(messages[at]) : std::string("nothing");
+  };
+  std::fprintf(stderr, "message %zu: logged %s, expected %s\n", at + 1, shown(logged).c_str(),
+               shown(expected).c_str());
+  return false;
+}
+
 void message_step(const std::string& output, launcher::launch_log& log, int log_fd) {
   {
     const int fd = ::open(feed_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -109,7 +124,7 @@
     }
   }
   FUZZ_CHECK(verdict == expected_verdict);
-  FUZZ_CHECK(logged_messages(log_fd) == expected);
+  FUZZ_CHECK(same_messages(logged_messages(log_fd), expected));
 }
 
 void application_stdout(const std::vector<std::string>& pieces, const std::string& output,
@@ -124,7 +139,7 @@
       break;
     }
   }
-  FUZZ_CHECK(logged_messages(log_fd) == expected);
+  FUZZ_CHECK(same_messages(logged_messages(log_fd), expected));
 }
 
 void application_stderr(const std::vector<std::string>& pieces, const std::string& output,
@@ -152,7 +167,8 @@
     }
   }
   // The splash's own lines depend on its timing; everything else is fixed.
-  FUZZ_CHECK(with_prefix(logged_messages(log_fd), {"stderr: ", "Detected ", "Failed to start error browser"}) == expected);
+  FUZZ_CHECK(same_messages(
+      with_prefix(logged_messages(log_fd), {"stderr: ", "Detected ", "Failed to start error browser"}), expected));
 }
 
 }  // namespace
